Reading a webhook body costs far more than its result is worth. The receiver builds a complete in-memory copy of the posted JSON, every list, number and nested object included, only to take the identifier, subject and sender from it. Bodies may be as large as 1 MiB and several requests may run at once, so this work and memory add up. Reading a message should store just the values the summary needs, and the check for an Origin header should not copy header names. The summary and the answers must stay as they are.

Decode calls nlohmann::json::parse on the whole body and gets a full document tree. Every object becomes a map with its own nodes, every array a vector, and every long enough string a heap allocation. Decode then looks at "ID", "Subject" and "From", copies at most four strings through StringMember, and destroys the tree. The cost therefore grows with everything in the message, although the result depends on a handful of short members. The header allows a body of 1 MiB and says that several callbacks may run at once, so several such trees can probably exist together.

The library already offers what I need: sax_parse runs the same grammar but reports events instead of building values. I write a small handler, SummaryReader, that remembers where the next string belongs and ignores the rest. The parser still checks the text to its end, so malformed input is still recognised. The parser callback accepted by parse looks like a shorter route, but it wraps each key in a JSON value before asking whether to keep it, and it probably still constructs many values that it then drops. Searching the raw text for key names would be wrong, because the same names can appear in nested objects or inside strings.

Position matters as much as the name. The handler counts open objects and arrays in depth. A key at depth 1 can only belong to a top-level object, so "ID" and "Subject" count only there. "Name" and "Address" count only at depth 2 while the current top-level key is "From". If "From" holds an array of objects, their keys sit at depth 3 and are ignored, which matches the present is_object check. If the whole body is an array, no key is ever at depth 1 and the summary stays empty, as it does now.

Repeated keys need care, because a tree keeps the last value and an event stream delivers all of them. On each wanted key I clear its field before the value arrives, so {"ID":"a1","ID":7} gives an empty identifier, just as the tree does when the number replaces the string. A second "From" replaces the first one as a whole, so that key clears both the name and the address. A string inside an array must not be taken for the member's value either, so start_array resets target, and {"ID":["a1"]} still reads as no identifier.

Take {"ID":"a1","Subject":"Hi","From":{"Name":"","Address":"box7"},"To":[{"Name":"Team"}]}. The present lines build a tree with all of it, including the "To" list, and return sender "box7", subject "Hi" and id "a1". The new lines store "a1", "Hi" and "box7", pass over "Team" because in_from is false by then, and return the same summary. The fallback to the address is applied after parsing, so the order of "Name" and "Address" does not matter.

Broken text is the case where events could leak a partial result. For {"ID":"a1","Subject":"Hi" without the closing brace, parse gives a discarded value today and Decode returns three empty strings. With events, the handler has already stored "a1" and "Hi" when the error comes. parse_error returns false, sax_parse returns false as well, and Decode answers with an empty Summary instead of the reader's fields. The same path covers extra text after a complete object.

The Origin check in Receive has a smaller waste of the same sort: it makes a lower-case copy of each header name it examines, only to compare it with "origin". common::EqualFold compares two views directly. It should agree with ToLower for ASCII names, which is what header names consist of. The gain is modest, since most names are short, but the check runs for every request.

Tests should pin down equivalence rather than speed: repeated "ID" and "From" members, an array under "ID" or "From", a top-level array holding an object with an "ID", wanted names nested elsewhere, an empty "Name" with an "Address", and text cut off after valid members. An Origin header in mixed case should still be refused with 403. Serve and its callback keep their signatures, so nothing outside these functions has to change.

@@ -7,6 +7,7 @@
 #include "mailhook/mailhook.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -22,14 +23,6 @@
 
 using common::http::Request;
 using common::http::Response;
-
-// A missing member and one of another type both give an empty string, so {"ID":7} reads as no
-// identifier.
-std::string StringMember(const nlohmann::json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return {};
-    return found->get<std::string>();
-}
 
 bool IsJSONContentType(std::string_view value) {
     // Cuts off parameters such as "; charset=utf-8". Without a semicolon, find returns npos and
@@ -47,25 +40,60 @@
     std::string id;
 };
 
+// Picks the summary out of the parser's events, so the rest of the body is checked but never
+// stored. The last of repeated members counts; one of another type stays empty, so {"ID":7} reads
+// as no identifier.
+struct SummaryReader final : nlohmann::json_sax<nlohmann::json> {
+    Summary summary;
+    std::string address;
+    std::string* target = nullptr;  // where the current member's text goes, if it is wanted
+    std::size_t depth = 0;          // open objects and arrays; 1 inside the top-level object
+    bool in_from = false;           // the current top-level member is "From"
+
+    bool key(string_t& name) override {
+        target = nullptr;
+        if (depth == 1) {
+            in_from = name == "From";
+            if (in_from) summary.sender.clear(), address.clear();
+            if (name == "ID") target = &summary.id;
+            if (name == "Subject") target = &summary.subject;
+        } else if (depth == 2 && in_from) {
+            if (name == "Name") target = &summary.sender;
+            if (name == "Address") target = &address;
+        }
+        if (target) target->clear();
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (target) *target = value;
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth, true; }
+    bool end_object() override { return --depth, true; }
+    // Texts inside an array are not the member's own value.
+    bool start_array(std::size_t) override { return target = nullptr, ++depth, true; }
+    bool end_array() override { return --depth, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
 Summary Decode(const std::string& body) {
-    Summary summary;
-    // With exceptions off, malformed text gives a discarded value, which is not an object; the
-    // next check therefore covers broken text as well as arrays and plain values.
-    const nlohmann::json document = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (!document.is_object()) return summary;
-    summary.id = StringMember(document, "ID");
-    summary.subject = StringMember(document, "Subject");
-    if (auto from = document.find("From"); from != document.end() && from->is_object()) {
-        summary.sender = StringMember(*from, "Name");
-        if (summary.sender.empty()) summary.sender = StringMember(*from, "Address");
-    }
-    return summary;
+    SummaryReader reader;
+    // Malformed text gives false; what was read before the error does not count.
+    if (!nlohmann::json::sax_parse(body, &reader)) return {};
+    if (reader.summary.sender.empty()) reader.summary.sender = std::move(reader.address);
+    return std::move(reader.summary);
 }
 
 Response Receive(const Callback& callback, const Request& request) {
     // Present at all, even empty: the mail catcher never sends one.
     const bool has_origin = std::ranges::any_of(
-        request.headers, [](const auto& header) { return common::ToLower(header.first) == "origin"; });
+        request.headers, [](const auto& header) { return common::EqualFold(header.first, "origin"); });
     if (has_origin) {
         return Response::Error(403, "cross-origin requests are not accepted");
     }
